The bookkeeping for plot windows' jobs spells out the same steps several times. takeJobNews and stopAllWork each build the same list of plots and search the job map twice for every plot. The steps that stop an export and finish it are written out separately in startExportJob, stopPlotWork and stopAllWork. These copies have to agree on a delicate point, which is that a job's entry may disappear while the jobs are being walked. Please state each of these rules in one place, so that a later change cannot miss a copy. Behaviour must stay exactly as it is.

The functions that manage plot windows' jobs all work on one map, plotJobs(), from a plot to its redraw and its export. takeJobNews and stopAllWork both begin by copying the map's keys into a vector, then loop over the copy and call find() for each plot. They handle the redraw, call find() again, and handle the export. Apart from the andExports condition and the return value, the two function bodies differ only in what they do with a job once they have it.

The second repetition is the stopping of an export. startExportJob, stopPlotWork and stopAllWork each check that exporting is not null, call stop(true) on it, and then call endExport. The pair belongs together: stop(true) joins the worker and does what it recorded, while endExport finishes the job for the plot window. A fourth place that needed this could easily call stop and forget endExport.

The copied keys and the repeated find() are not clumsiness, and the refactoring has to keep them. Ending a job can run the ended callback, and ending a job probably also erases the plot's entry when nothing else is left for that plot. An iterator held across that point could dangle, and a range-for directly over the map could break. At present no comment explains this, so a reader could take the second find() for a leftover and remove it.

I therefore want three small helpers in the anonymous namespace, next to the functions that end jobs. plotsAtWork returns the copied keys. jobOf takes a plot and a pointer to one of the two members of PlotJobs, and returns the job or null after a fresh lookup. stopExport stops and ends the plot's export if there is one. The reason for the copy and for the fresh lookup can then be written once, beside the code that depends on it.

I considered a single walker that takes a callback for redraws and another for exports. It would shorten takeJobNews and stopAllWork a little more, but it would hide the order of the calls, and the andExports condition would have to be passed through a lambda. With plain lookups, both loops still read from top to bottom. I also prefer a pointer to member over two nearly identical lookup functions, since two of those would bring back the duplication in a smaller form.

One detail decides the parameter types. While stopAllWork walks its copied list, an export's callback could in principle close a plot that comes later in the list, so the stored PlotData pointer may no longer point to a live object. Today the code only uses the pointer as a key until find() succeeds. For that reason jobOf and stopExport take a pointer, and stopExport dereferences it only after the lookup has found an export. A reference parameter would force stopAllWork to write *plot before anything had confirmed that the plot still has an entry.

Take two plots, A with a redraw and an export, and B with only an export, and suppose Command-period reaches stopAllWork. Today the vector holds both plots. For A the first find() gives the redraw, which is stopped with keep true and ended, and the second find() gives the export, which is stopped and ended. For B the redraw is null, so only the export is handled. With the helpers, jobOf returns A's redraw and then stopExport looks A up again and finds its export. For B jobOf returns null and stopExport does the rest. The calls and their order are the same, and the function still returns true.

Now take startExportJob for a plot that has no jobs. Today the inner block creates an empty entry through operator[], finds exporting null and does nothing, and the next line fetches the same entry. With stopExport the lookup finds no entry and returns, and the following plotJobs()[&plot] creates it. The entry exists by the time the new job is stored, so the result is the same. If an export is running, it is stopped and ended first, and the reference to the entry is still taken only afterwards, which matters if the old entry has been erased.

stopPlotWork needs less work. Its early return for a plot without an entry stays, because it also skips showProgress, and its redraw branch stays because it drops the recorded drawing instead of showing it. Only the export branch becomes a call to stopExport under andExport. In takeJobNews, the export is looked up only when andExports is true, so while a menu is down an export is still left to the event loop.

No header has to change, since the new functions are local and the four public signatures stay as they are. Because the behaviour is meant to be identical, the existing tests should pass untouched. If I were to add a test, it would run exports on two plots and let the first one's ended callback close the second plot, then check that stopAllWork finishes and that each callback runs once. That case pins down both the copied list and the fresh lookup.

@@ -220,6 +220,29 @@
   EndBackgroundWork();
   forgetIfIdle(&plot);
   if (ended) ended();
+}
+
+// The plots that have a job now: a copy, since ending a job may change the
+// map under whoever walks it.
+std::vector<PlotData*> plotsAtWork() {
+  std::vector<PlotData*> plots;
+  for (auto& entry : plotJobs()) plots.push_back(entry.first);
+  return plots;
+}
+
+// The plot's redraw or export, or null. Looked up anew each time: what the
+// end of another job ran may have ended this one, or closed the plot.
+PlotJob* jobOf(PlotData* plot, std::unique_ptr<PlotJob> PlotJobs::*kind) {
+  auto it = plotJobs().find(plot);
+  return it == plotJobs().end() ? nullptr : (it->second.*kind).get();
+}
+
+// Stops the plot's export, if it has one, and ends it.
+void stopExport(PlotData* plot) {
+  PlotJob* exporting = jobOf(plot, &PlotJobs::exporting);
+  if (exporting == nullptr) return;
+  exporting->stop(true);
+  endExport(*plot);
 }
 
 // Starts a job and gives it a tenth of a second: true when it ended in it.
@@ -252,13 +275,7 @@
 }
 
 void startExportJob(PlotData& plot, PlotJob::Work work, std::function<void()> ended) {
-  {
-    PlotJobs& jobs = plotJobs()[&plot];
-    if (jobs.exporting != nullptr) {
-      jobs.exporting->stop(true);
-      endExport(plot);
-    }
-  }
+  stopExport(&plot);
   PlotJobs& jobs = plotJobs()[&plot];
   jobs.exporting = std::make_unique<PlotJob>(std::move(work));
   jobs.exportEnded = std::move(ended);
@@ -268,20 +285,13 @@
 
 void takeJobNews(bool andExports) {
   if (plotJobs().empty()) return;
-  std::vector<PlotData*> plots;
-  for (auto& entry : plotJobs()) plots.push_back(entry.first);
-  for (PlotData* plot : plots) {
-    auto it = plotJobs().find(plot);
-    if (it == plotJobs().end()) continue;
-    if (it->second.redraw != nullptr) {
+  for (PlotData* plot : plotsAtWork()) {
+    if (PlotJob* redraw = jobOf(plot, &PlotJobs::redraw)) {
       plot->setDrawable();
-      if (it->second.redraw->takeNews(0)) endRedraw(*plot);
-    }
-    it = plotJobs().find(plot);
-    if (andExports && it != plotJobs().end() && it->second.exporting != nullptr &&
-        it->second.exporting->takeNews(0)) {
-      endExport(*plot);
-    }
+      if (redraw->takeNews(0)) endRedraw(*plot);
+    }
+    PlotJob* exporting = andExports ? jobOf(plot, &PlotJobs::exporting) : nullptr;
+    if (exporting != nullptr && exporting->takeNews(0)) endExport(*plot);
   }
   showProgress();
 }
@@ -294,31 +304,20 @@
     it->second.redraw.reset();
     EndBackgroundWork();
   }
-  if (andExport && it->second.exporting != nullptr) {
-    it->second.exporting->stop(true);
-    endExport(plot);
-  }
+  if (andExport) stopExport(&plot);
   forgetIfIdle(&plot);
   showProgress();
 }
 
 bool stopAllWork() {
   if (plotJobs().empty()) return false;
-  std::vector<PlotData*> plots;
-  for (auto& entry : plotJobs()) plots.push_back(entry.first);
-  for (PlotData* plot : plots) {
-    auto it = plotJobs().find(plot);
-    if (it == plotJobs().end()) continue;
-    if (it->second.redraw != nullptr) {
+  for (PlotData* plot : plotsAtWork()) {
+    if (PlotJob* redraw = jobOf(plot, &PlotJobs::redraw)) {
       plot->setDrawable();
-      it->second.redraw->stop(true);
+      redraw->stop(true);
       endRedraw(*plot);
     }
-    it = plotJobs().find(plot);
-    if (it != plotJobs().end() && it->second.exporting != nullptr) {
-      it->second.exporting->stop(true);
-      endExport(*plot);
-    }
+    stopExport(plot);
   }
   showProgress();
   return true;
